The fixed texts that drivers and user mode read from the I/O manager's device interface code are hard to review or reword. The vendor and device part of a PCI ID is formatted in two places. The user-mode form of an interface link depends on a bare offset that silently assumes the kernel prefix's length. Device property queries format ID and location text even when a number was asked for. Please give each of these texts one place where it is spelled, and leave what callers receive exactly as it is, character for character.

The texts concerned here are the PCI device ID, the compatible ID, the location string, the enumerator name, the device description and the interface link with its two prefixes. Drivers and user mode read them, so their spelling matters more than most strings in the kernel. At present several of them are written inline in the functions that return them, and some of their parts are written twice. I want one definition for each, with the resulting text unchanged.

The clearest duplicate is the vendor and device part of the ID. DeviceIdText formats "PCI\\VEN_%04X&DEV_%04X" followed by the subsystem and revision fields. The DevicePropertyCompatibleIDs case formats "PCI\\VEN_%04X&DEV_%04X" again into its own buffer. The compatible ID is only useful if it is a prefix of the full ID, yet nothing ties the two format strings together. If somebody changes the digit count or the letter case in one of them, the other still compiles and no longer agrees.

The second weak spot is the link prefix. IoRegisterDeviceInterface starts the link with "\\??\\", and NtQueryDeviceInterfaces later calls record.link.substr(4) and puts "\\\\?\\" in front of the result. The 4 is the length of the kernel prefix, but neither place says so. The two functions must agree on it, and a reader of the query has to find the registration code to learn what the number means. I want that length to come from the prefix itself.

The third is smaller. IoGetDeviceProperty builds deviceId and location before its switch, so every query that gets that far formats both strings. A request for DevicePropertyUINumber only needs fromBus, but it still pays for two texts that it then ignores. The cost is trivial, so I do not treat this as a performance problem. What bothers me is that the reader meets two strings that concern only two of the cases.

I consider rewording some of the texts as well, since "PCI device" is a rather bare description. I decide against it. Drivers and setup code may compare these strings, and the PnP bus code calls DeviceIdOf for its own replies, so it probably expects its texts to match the ones given here. A change of wording deserves its own decision. It also becomes a simple step once each text has one definition.

So I put the fixed pieces first: kKernelLinkPrefix, kUserLinkPrefix, kEnumeratorName and kDeviceDescription, as constexpr char arrays in the anonymous namespace. I choose arrays over pointers because sizeof on an array gives the length at compile time, terminator included. They stay private to this source, because no other file needs them by name and the internal header does not have to change.

ModelIdText then produces the vendor and device part, using kEnumeratorName for the leading "PCI". DeviceIdText calls it and appends the "&SUBSYS_%04X%04X&REV_%02X" fields. The compatible ID becomes the plain result of ModelIdText. With that, the compatible ID is a prefix of the full ID by construction. The alternative is to cut the compatible ID out of the full text at the right ampersand, but that needs a search for the second separator and hides the intent.

As an example, take vendor 0x1234, device 0x5678, subsystem 1 of vendor 0x1234 and revision 2. The present DeviceIdText gives PCI\VEN_1234&DEV_5678&SUBSYS_00011234&REV_02, and the present compatible ID is PCI\VEN_1234&DEV_5678. Under the new lines ModelIdText gives PCI\VEN_1234&DEV_5678, and the suffix &SUBSYS_00011234&REV_02 completes the device ID. Both results are identical to the present ones. The subsystem ID still comes before the subsystem vendor.

The hardware ID list keeps its rule: the full ID comes first, followed by the same text cut at its last ampersand. For the example, the second entry is PCI\VEN_1234&DEV_5678&SUBSYS_00011234 both before and after. I move the rule into HardwareIdTexts so that it sits beside the function that writes the ampersand it looks for. The case label then just passes the list to putStrings, still with true for the multi-string form.

For links, LinkText takes the identity, the class GUID and the reference string, and returns the kernel form. It keeps the replacement of the backslash in the ID with #, because the ID has to be a single path component there. It also keeps the rule that an empty reference string adds no trailing backslash. IoRegisterDeviceInterface is left with one line that states what it wants. The early returns above that line still run first, so an injected registration fault is still reported before any text is built.

UserPathText is the counterpart. It drops sizeof kKernelLinkPrefix - 1 characters and puts kUserLinkPrefix in front. The array holds four characters and a terminator, so sizeof is 5 and the offset is 4, exactly as today. A record whose link starts \??\PCI#VEN_1234 is therefore still listed with a path that starts \\?\PCI#VEN_1234. Since LinkText and UserPathText stand next to each other and share the constant, the offset can no longer drift away from the prefix.

Buffer sizes need a look, because snprintf truncates silently. The vendor and device part is 21 characters long with its 16-bit fields, and the subsystem and revision suffix is 23, so a 48-byte buffer is ample for either. The location text keeps its 80-byte buffer, which holds two 32-bit decimal numbers with plenty to spare. Its function number stays fixed at 0, since PciIdentity carries no function number that could be printed.

The property switch then reads as a table, with each case naming the text it returns. The compatible ID case no longer needs braces, because its local buffer is gone. The bool argument of putStrings keeps its present value in every case I touch: true for the two ID lists, false for the description, the enumerator name and the location. The sizes that callers get back depend only on the strings and that flag, so they stay the same too.

Tests should pin the literal texts rather than compare one helper with another. For the example board, a useful check reads the hardware and compatible ID properties and compares the complete multi-strings, terminators included. Another registers one interface without a reference string and one with it, then lists them and checks that each path equals the registered link with only the prefix exchanged. Both checks hold under the present code as well, which is the point: this work must not show from outside.

@@ -46,13 +46,28 @@
     return text;
 }
 
+// Fixed texts that drivers and user mode read. A link carries the kernel prefix in the records and
+// towards drivers, and the user prefix when it is listed for user mode; the rest is the same.
+constexpr char kKernelLinkPrefix[] = "\\??\\";
+constexpr char kUserLinkPrefix[] = "\\\\?\\";
+constexpr char kEnumeratorName[] = "PCI";
+constexpr char kDeviceDescription[] = "PCI device";
+
+// Vendor and device alone, without subsystem or revision: the broadest match, which is the
+// compatible ID, and also the start of the full device ID.
+std::string ModelIdText(const sim::io::PciIdentity& id) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s\\VEN_%04X&DEV_%04X", kEnumeratorName, id.vendorId, id.deviceId);
+    return text;
+}
+
 // The subsystem ID comes before the subsystem vendor: device 0x5678 of vendor 0x1234, subsystem 1
 // of vendor 0x1234, revision 2 gives PCI\VEN_1234&DEV_5678&SUBSYS_00011234&REV_02.
 std::string DeviceIdText(const sim::io::PciIdentity& id) {
-    char text[80];
-    std::snprintf(text, sizeof text, "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X", id.vendorId, id.deviceId,
-                  id.subsystemId, id.subsystemVendorId, id.revision);
-    return text;
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, "&SUBSYS_%04X%04X&REV_%02X", id.subsystemId, id.subsystemVendorId,
+                  id.revision);
+    return ModelIdText(id) + suffix;
 }
 
 // The last field is the device number shifted past the three function bits, so device 3 on bus 0
@@ -63,6 +78,37 @@
     std::snprintf(text, sizeof text, "3&%08X&0&%02X", 0x2411E600u | (id.busNumber & 0xFF),
                   (id.deviceNumber & 0x1F) << 3);
     return text;
+}
+
+// Lists the full ID first, then the same text cut at its last &, which removes the revision. A
+// driver can thus match one revision or all of them.
+std::vector<std::string> HardwareIdTexts(const sim::io::PciIdentity& id) {
+    std::string full = DeviceIdText(id);
+    return {full, full.substr(0, full.rfind('&'))};
+}
+
+// The function is always 0, since PciIdentity carries no function number.
+std::string LocationText(const sim::io::PciIdentity& id) {
+    char text[80];
+    std::snprintf(text, sizeof text, "PCI bus %u, device %u, function 0", id.busNumber, id.deviceNumber);
+    return text;
+}
+
+// The kernel form of an interface link. An empty reference string adds nothing after the GUID.
+std::u16string LinkText(const sim::io::PciIdentity& id, const GUID& classGuid, const std::u16string& reference) {
+    std::string device = DeviceIdText(id);
+    // Inside a link the ID must be a single path component, so its backslash becomes #.
+    std::replace(device.begin(), device.end(), '\\', '#');
+    std::u16string link =
+        sim::Widen(kKernelLinkPrefix + device + "#" + InstanceText(id) + "#" + GuidText(classGuid));
+    if (!reference.empty()) link += u"\\" + reference;
+    return link;
+}
+
+// The user-mode form of a link made by LinkText: only the prefix differs. The sizeof counts the
+// terminator, hence the -1.
+std::string UserPathText(const std::u16string& link) {
+    return kUserLinkPrefix + sim::Narrow(link.substr(sizeof kKernelLinkPrefix - 1));
 }
 
 bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
@@ -166,14 +212,7 @@
     if (node == nullptr) return STATUS_INVALID_DEVICE_REQUEST;  // only a physical device object has interfaces
     if (iomgr::ShouldFail(sim::io::IoFaultSite::RegisterInterface)) return STATUS_INSUFFICIENT_RESOURCES;
 
-    std::string id = iomgr::DeviceIdText(node->identity);
-    // Inside a link the ID must be a single path component, so its backslash becomes #.
-    std::replace(id.begin(), id.end(), '\\', '#');
-    std::string text = "\\??\\" + id + "#" + iomgr::InstanceText(node->identity) + "#" +
-                       iomgr::GuidText(*InterfaceClassGuid);
-    std::u16string link = sim::Widen(text);
-    std::u16string reference = iomgr::FromUnicode(ReferenceString);
-    if (!reference.empty()) link += u"\\" + reference;
+    std::u16string link = iomgr::LinkText(node->identity, *InterfaceClassGuid, iomgr::FromUnicode(ReferenceString));
 
     bool added = false;
     {
@@ -243,8 +282,7 @@
         return a.slot != b.slot ? a.slot < b.slot : a.order < b.order;
     });
     for (const iomgr::InterfaceRecord& record : matching) {
-        std::string path = "\\\\?\\" + sim::Narrow(record.link.substr(4));
-        list->push_back({path, record.classGuid, record.slot, record.enabled});
+        list->push_back({iomgr::UserPathText(record.link), record.classGuid, record.slot, record.enabled});
     }
     return STATUS_SUCCESS;
 }
@@ -294,9 +332,6 @@
     };
 
     NTSTATUS status = STATUS_SUCCESS;
-    std::string deviceId = iomgr::DeviceIdText(id);
-    char location[80];
-    std::snprintf(location, sizeof location, "PCI bus %u, device %u, function 0", id.busNumber, id.deviceNumber);
     switch (DeviceProperty) {
     case DevicePropertyUINumber:
         status = fromBus(hw::DeviceProperty::UiNumber);
@@ -315,25 +350,19 @@
         std::memcpy(value.data(), &GUID_BUS_TYPE_PCI, sizeof(GUID));
         break;
     case DevicePropertyHardwareID:
-        // Lists the full ID first, then the same text cut at its last &, which removes the
-        // revision. A driver can thus match one revision or all of them.
-        putStrings({deviceId, deviceId.substr(0, deviceId.rfind('&'))}, true);
-        break;
-    case DevicePropertyCompatibleIDs: {
-        char compatible[48];
-        // The broadest match, by vendor and device alone, without subsystem or revision.
-        std::snprintf(compatible, sizeof compatible, "PCI\\VEN_%04X&DEV_%04X", id.vendorId, id.deviceId);
-        putStrings({compatible}, true);
-        break;
-    }
+        putStrings(iomgr::HardwareIdTexts(id), true);
+        break;
+    case DevicePropertyCompatibleIDs:
+        putStrings({iomgr::ModelIdText(id)}, true);
+        break;
     case DevicePropertyDeviceDescription:
-        putStrings({"PCI device"}, false);
+        putStrings({iomgr::kDeviceDescription}, false);
         break;
     case DevicePropertyEnumeratorName:
-        putStrings({"PCI"}, false);
+        putStrings({iomgr::kEnumeratorName}, false);
         break;
     case DevicePropertyLocationInformation:
-        putStrings({location}, false);
+        putStrings({iomgr::LocationText(id)}, false);
         break;
     case DevicePropertyPhysicalDeviceObjectName:
         putStrings({sim::Narrow(ExtOf(DeviceObject)->name)}, false);
